The bookkeeping for a unit's eight sections is spread over bare numbers. The section count, the closing slot and the one-slot offset between flags and start pages are each written out by hand, some of them twice, so they can drift apart. There is also a real error: once the page number passes 32767, a section stopped before its first page keeps its "has data" flag, although it has no page to show. Put the section order and the table layout in one place each, and clear that flag at any page number. Page order, box titles and stored start pages must stay as they are.

carrega_imp_r does three jobs at once. It declares the list of sections as an unnamed local struct array, it runs each section under secao_protegida, and it writes the unit's rows of pagina_secao and tem_secao with raw indexes. Each job is short, but the knowledge they share exists only as literals.

The literals are the weak point. The loop stops at 8 because the array happens to have eight entries, and after the loop inicio[8] is the closing slot for the same reason. Nothing connects these two numbers to each other or to the array. If a section joins the list and the loop bound is forgotten, the new section silently never runs. If only the closing slot is forgotten, it overwrites the new section's own start page.

The flag offset has the same problem. Flags sit one slot after start pages, so section 3 has its first page in slot 3 and its flag in slot 4. That rule is written as s + 1 in temDados and again in carrega_imp_r, where a stopped section loses its flag. The comment explaining it stands only in temDados, so a reader of the loop has to know it already.

Rereading the loop with this in mind also turns up a real fault. The start page is stored as qint16(b.out.num_pagina), and the test for a section that wrote nothing compares b.out.num_pagina, an int, with inicio[s], the value already narrowed. The two agree only while the page number fits in 16 bits. Above 32767 the narrowed value is always smaller than the counter, so the test can never succeed.

Take section 3 of a unit, stopped before its first page after it has flagged its data. At page 12, inicio[3] holds 12, the counter is still 12, and flag 4 is cleared as intended. At page 40000, inicio[3] holds -25536, the comparison is 40000 against -25536, and flag 4 stays true for a section with no page. It takes a very large report to get there, but SectionTables has room for 10000 units and each has eight sections, so the number is not out of reach.

With the new code both cases clear the flag. roda_secao keeps the start page in an int called inicio, hands it to the table, and later compares the counter with that int. At page 12 it compares 12 with 12, and at page 40000 it compares 40000 with 40000. The table is no longer read back, so its width has no influence on the decision.

I leave the stored start page narrowed exactly as it is now. pagina_secao is an array of qint16 declared in page_list.h, and other parts of the report probably read it. Widening it would change a shared declaration, and clamping it would store a different number from today's. The decision about the flag needs neither, because the full number is at hand when it is made.

For the section list, I move the array to an unnamed namespace as kSecoesDaUnidade and derive kNumSecoes from it with std::size. The loop bound and the closing slot both use that constant, so adding a section to the array moves both. A static_assert checks that the closing slot, which is also the last section's flag slot, still lies within SectionTables::kSlots. Today that is 8 against 21, so there is plenty of room.

For the table layout, a small class, EntradasDaUnidade, holds references to the unit's two rows and is the one place here that turns a section number into a slot. comeca stores a start page, termina stores the closing one, and marcaDados sets or clears a flag with the one-slot offset. A pair of named offset constants would be shorter, but every user would still have to pick the right one for the right table. With the class, temDados and the loop speak only of section numbers.

The range check belongs with the same class, since the unit number is what selects its rows. cabe accepts 0 to 9999, the same numbers the present condition lets through: 9999 still builds its pages and 10000 still returns at once. The constructor does not check again. carrega_imp_r checks before it builds anything, and temDados is called by sections it runs, so the number has already passed by then.

I put the run of a single section in its own function, roda_secao, because its steps have to keep their order: note the start page, run the section under protection, then decide about the flag. The start page must be noted first, since the section advances the counter. What remains in carrega_imp_r is the guard, the loop, the closing slot and the two calls to fim_tabela_longa, which stay where they are for the reason their comment gives.

Several things must not move. The box title is still built from the section's name, " da Unidade " and the unit number, so section 3 of unit 1 is still "Máquinas e Equipamentos da Unidade 1". A section that stops after writing a page keeps its flag, because the counter has then moved past the start. A failure that secao_protegida passes on still leaves carrega_imp_r directly, since I catch nothing. The signatures of temDados and carrega_imp_r stay the same, so the sections that call temDados(3) or temDados(5) need no change.

A test should pin the fault at both sizes. With num_pagina at a small value and again at 40000, a section that flags its data and then stops before its first page should leave tem_secao false in the slot after its number. A second case at 40000 should let a section write a page before it stops and check that its flag remains. The exact stored value that makes a section stop in this way still has to be picked from what secao_protegida treats as unusable.

Beyond that, it is worth checking that slot 8 of pagina_secao holds the counter's value after the last section, and that unit 10000 leaves the counter unchanged. These describe today's behaviour as well as the new one, so they guard the move of the list and the layout. The comment at the top should also name the two places where order and layout now live, since that is where the next person to add a section will look first.

@@ -1,7 +1,8 @@
 /*
  * Runs a production unit's eight report sections in a fixed order and supplies helpers they share.
- * The loop notes the page number before each section and runs it under protection, so the shared
- * section tables end up holding where each section starts and whether it has data. A section binds
+ * kSecoesDaUnidade lists the sections; each has its start page noted and then runs under
+ * protection. EntradasDaUnidade knows the layout of the shared section tables, which end up
+ * holding where each section starts and whether it has data. A section binds
  * its queries with the unit's key, flags its data, fills the engine's table and head fields, then
  * writes the page.
  */
@@ -12,9 +13,60 @@
 #include "platform/database.h"
 #include "report/pages/report_build.h"
 
+#include <array>
 #include <cmath>
+#include <iterator>
 
 namespace report {
+
+namespace {
+
+// One section of a unit: what writes its pages, and its name in the box of a stopped section.
+struct SecaoDaUnidade {
+    void (*escreve)(UnitBuild&);
+    const char* nome;
+};
+
+// In the order the pages run. A section's place here is its number, the one it gives to temDados.
+constexpr SecaoDaUnidade kSecoesDaUnidade[] = {
+    {secao_materias_primas, "Matéria Prima"},
+    {secao_produtos, "Produtos"},
+    {secao_etapas, "Etapas do processo"},
+    {secao_maquinas, "Máquinas e Equipamentos"},
+    {secao_combustiveis, "Combustível"},
+    {secao_fontes_ar, "Fontes de Poluição do Ar"},
+    {secao_fontes_agua, "Fontes de Poluição da Água"},
+    {secao_residuos, "Resíduo"},
+};
+constexpr int kNumSecoes = int(std::size(kSecoesDaUnidade));
+
+// The closing start page and the last section's flag both use slot kNumSecoes.
+static_assert(kNumSecoes < SectionTables::kSlots);
+
+// A unit's rows of the shared section tables, written by section number. The unit number indexes
+// the tables directly, so it must be one that cabe accepts.
+class EntradasDaUnidade {
+public:
+    explicit EntradasDaUnidade(qint32 nunidd)
+        : dados_(secoes().tem_secao[nunidd]), paginas_(secoes().pagina_secao[nunidd])
+    {
+    }
+
+    static bool cabe(qint32 nunidd) { return nunidd >= 0 && nunidd < SectionTables::kUnits; }
+
+    void comeca(int s, int pagina) { paginas_[s] = qint16(pagina); }
+    // The slot after the last section's belongs to no section; it gives the last one an end.
+    void termina(int pagina) { paginas_[kNumSecoes] = qint16(pagina); }
+    // The flags sit one slot after the start pages: section 3 sets flag 4, while its first page is
+    // in slot 3.
+    void marcaDados(int s, bool tem) { dados_[s + 1] = tem; }
+
+private:
+    std::array<bool, SectionTables::kSlots>& dados_;
+    std::array<qint16, SectionTables::kSlots>& paginas_;
+};
+
+}  // namespace
 
 void UnitBuild::cabecalho()
 {
@@ -36,42 +88,34 @@
 
 void UnitBuild::temDados(int s)
 {
-    // The flags sit one slot after the start pages: section 3 sets flag 4, while its first page is
-    // in slot 3.
-    secoes().tem_secao[nunidd][s + 1] = true;
+    EntradasDaUnidade(nunidd).marcaDados(s, true);
+}
+
+// Runs section s under protection and keeps its entries of the section tables.
+static void roda_secao(UnitBuild& u, EntradasDaUnidade& entradas, int s)
+{
+    const SecaoDaUnidade& secao = kSecoesDaUnidade[s];
+    const QString nome = QString::fromUtf8(secao.nome) + QStringLiteral(" da Unidade ") + QString::number(u.nunidd);
+    // Kept in full for the comparison below: the table holds only 16 bits of it.
+    const int inicio = u.b.out.num_pagina;
+    entradas.comeca(s, inicio);
+    const bool inteira = secao_protegida(u.b, nome, [&] { secao.escreve(u); });
+    // A section stopped before its first page has none to show.
+    if (!inteira && u.b.out.num_pagina == inicio)
+        entradas.marcaDados(s, false);
 }
 
 void carrega_imp_r(ReportBuild& b, qint32 nunidd, const QVariant& dunidd)
 {
-    // The unit number indexes the section tables directly, here and in temDados.
-    if (nunidd < 0 || nunidd >= SectionTables::kUnits)
+    // A unit the section tables have no row for gets no pages.
+    if (!EntradasDaUnidade::cabe(nunidd))
         return;
     b.eng.fim_tabela_longa();
     UnitBuild u{b, nunidd, dunidd};
-    auto& inicio = secoes().pagina_secao[nunidd];
-    const struct {
-        void (*secao)(UnitBuild&);
-        const char* nome;
-    } secoesUnidade[] = {
-        {secao_materias_primas, "Matéria Prima"},
-        {secao_produtos, "Produtos"},
-        {secao_etapas, "Etapas do processo"},
-        {secao_maquinas, "Máquinas e Equipamentos"},
-        {secao_combustiveis, "Combustível"},
-        {secao_fontes_ar, "Fontes de Poluição do Ar"},
-        {secao_fontes_agua, "Fontes de Poluição da Água"},
-        {secao_residuos, "Resíduo"},
-    };
-    for (int s = 0; s < 8; ++s) {
-        inicio[s] = qint16(b.out.num_pagina);
-        const auto& secao = secoesUnidade[s];
-        const QString nome = QString::fromUtf8(secao.nome) + QStringLiteral(" da Unidade ") + QString::number(nunidd);
-        // A section stopped before its first page has none to show.
-        if (!secao_protegida(b, nome, [&] { secao.secao(u); }) && b.out.num_pagina == inicio[s])
-            secoes().tem_secao[nunidd][s + 1] = false;
-    }
-    // Slot 8 belongs to no section; it gives section 7 an end.
-    inicio[8] = qint16(b.out.num_pagina);
+    EntradasDaUnidade entradas(nunidd);
+    for (int s = 0; s < kNumSecoes; ++s)
+        roda_secao(u, entradas, s);
+    entradas.termina(b.out.num_pagina);
     // A section may leave a long table armed; the pages after the unit's
     // must not be collected into it.
     b.eng.fim_tabela_longa();
